The query tests move the cursor with single steps, First and Last, and that leaves much of what a dataset promises unchecked. Nothing covers jumps by distance or by record number, sorting the fetched rows in memory, the open, close and scroll events, change notices for edits and sorts, unlinking from a data source, or stopping a statement through OnProgress. A regression in any of these would pass unnoticed. Please cover them, and also check that counting fetches the remaining rows, that a unidirectional read counts dropped rows, and that reopening discards posted edits.

The query tests exercise the cursor mostly through Next, Prior, First and Last. DataSet promises more than that: MoveBy and SetRecNo for jumps, SortRows for reordering in memory, four open and close events plus AfterScroll, and OnProgress for stopping a running statement. None of these is called from the tests. Grids and report pipelines probably lean on exactly these members, so a break there would surface far from its cause.

The need is therefore coverage, and the program itself stays as it is. That puts one firm limit on me: each expectation has to follow from what the headers document or from what existing checks already establish. Where the documentation is silent I leave the point open. For instance, I do not test a record number beyond the end, because SetRecNo says nothing about that case.

The fixture's three rows are enough for most of this. Their codigo values are 1, 2 and 3, and their nome values are 'um', 'dois' and 'três'. The order by codigo differs from the order by nome, so a sort has a visible effect. I prefer these rows to a new table, because a reader of the file already knows them.

For jumps I start on row 1 and call MoveBy(2), which has to land on record 3, and then MoveBy(-1), which has to land on record 2. From there MoveBy(100) has to stop on record 3 and MoveBy(-100) on record 1, since the method promises to stop at either end. I check RecNo and, where it tells something more, the field value. I do not assert Eof or Bof after an overshoot, because the comment on MoveBy speaks only of where the cursor stops.

SetRecNo gets two kinds of check. On the small table it goes to record 3 and back to record 1, and a following Next must read codigo 2, which shows that ordinary stepping continues from the chosen row. On the million-row query the interesting part is laziness. That test already fetches 20 rows and confirms that the cursor is still on record 1, so it is the natural place to jump to record 30.

After that jump the current value must be 30, AllFetched must still be false, and the call counter may be at most 31. The documentation says that SetRecNo fetches as far as needed, which means 30 rows, and I allow one row of look-ahead so that the check does not pin an implementation detail. An implementation that ran through the whole result before positioning would push the counter to a million and fail. Under the present lines the same mistake goes unseen, because the test ends with the cursor on record 1.

RecordCount is the opposite case, since it is documented to fetch the rest. I check that fewer than three rows are fetched right after Open, that RecordCount returns 3, and that FetchedCount and AllFetched then agree. I leave out any claim about the current row after counting, because the header does not state it.

SortRows is where a subtle failure is most likely. It must fetch all rows first, and at the moment of the call fewer than three are there. Sorting by nome must visit codigo 2, 3, 1, because 'dois' comes before 'três' and 'três' before 'um'. If the method sorted only the rows already fetched, the visit would give 1, 2, 3. Today no check distinguishes these two outcomes, and the new one does. I also read row 0 through RowValues to confirm that its nome still belongs to its codigo, and I reopen the query to confirm that the statement's own order returns.

Two small helpers in the fixture keep these tests short. Codes walks the query from First to Eof and collects codigo, so an order can be compared as one vector. ByNome compares the second column and is used both in the sort test and in the data source test. I could write the loop and the comparison inline each time, but the expected order would then be harder to see.

The data source test today defines its Recorder as a local struct. I need the same listener in a second test, so I move it to the top of the anonymous namespace and give it a Heard method, which uses std::find and therefore needs the algorithm header. The existing test keeps its checks and merely declares a Recorder. Heard looks for an event anywhere in the list, because a single operation may legitimately send several notices and their exact number is not documented.

The new data source test clears the recorded events before each step. A posted edit must produce RecordChanged, and a sort must produce DataSetChanged, whose comment names re-sorting explicitly. Then one of two links is removed. After Last and Close the removed link must have heard nothing, while the other one must have heard Closed. Two links matter here, because with one alone a source that went silent altogether would look correct.

For the dataset events I record each name together with whether the query is active at that moment. The expected sequence is before open while inactive, after open while active, before close while active, and after close while inactive. The state is worth recording, because a handler for AfterOpen probably reads fields straight away. AfterScroll gets its own test, in which Next, Next and Prior must report records 2, 3 and 2. I clear the list after Open, since whether opening counts as a scroll is left unsaid. The vectors are declared before the query, so that the handlers never outlive what they capture.

OnProgress is documented to stop the statement when it returns false. I use a count over a hundred million generated rows, which leaves ample time for the handler to be asked, yet would still end if the handler were ignored, so a defect shows as a failure and does not hang the run for good. The check is a DatabaseError and at least one call to the handler. A second query on the same connection, whose handler returns true, must then count all of its 300000 rows. I do not require a number of calls there, because "now and then" gives no rate.

Two other existing tests gain a few lines. At the end of the unidirectional read, FetchedCount must be 3 and AllFetched must be true, even though only the last row is held, because the count is defined to include dropped rows. In the cached edit test, the check query already proves that "UM" never reaches the table, and closing and reopening the edited query must now read "um" again. The file's opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Queries: statement lines, parameters, typed binding, field types, lazy
-// fetching, cached edits and failures that leave nothing behind.
+// fetching, jumps and sorting in memory, cached edits, events, progress and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Records every DataEvent that a DataSource forwards to its links.
+struct Recorder : dbe::DataLink {
+  std::vector<dbe::DataEvent> events;
+  void DataChanged(dbe::DataEvent e) override { events.push_back(e); }
+  bool Heard(dbe::DataEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+};
 
 // Each test gets a fresh SQLite file in the temporary folder, opened through db_, and a table
 // venda of three rows. Row 1 fills every column. Row 2 has a null valor and a null foto. Row 3 has
@@ -44,6 +53,16 @@
     q->SQL().SetText(sql);
     return q;
   }
+  // Walks q from its first row to its last and gives the codigo of each row in the order visited.
+  static std::vector<std::int64_t> Codes(dbe::Query& q) {
+    std::vector<std::int64_t> codes;
+    for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("codigo").AsInteger());
+    return codes;
+  }
+  // Orders rows by the text of their second column, for queries that select codigo, nome.
+  static bool ByNome(const std::vector<dbe::Value>& a, const std::vector<dbe::Value>& b) {
+    return a[1].AsString() < b[1].AsString();
+  }
   dbe::Database db_;
 };
 
@@ -206,6 +225,62 @@
   EXPECT_EQ(empty->RecNo(), 0);
 }
 
+TEST_F(QueryTest, JumpsMoveByRowsAndStopAtEitherEnd) {
+  auto q = NewQuery("select codigo from venda order by codigo");
+  q->Open();
+  q->MoveBy(2);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+  q->MoveBy(-1);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+  // The table has three rows, so longer jumps end on the last and on the first one.
+  q->MoveBy(100);
+  EXPECT_EQ(q->RecNo(), 3);
+  q->MoveBy(-100);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+}
+
+TEST_F(QueryTest, ARecordNumberTakesTheCursorToThatRow) {
+  auto q = NewQuery("select codigo from venda order by codigo");
+  q->Open();
+  q->SetRecNo(3);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+  q->SetRecNo(1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+  // Stepping goes on from the chosen row.
+  q->Next();
+  EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+}
+
+TEST_F(QueryTest, CountingTheRecordsFetchesTheRest) {
+  auto q = NewQuery("select codigo from venda order by codigo");
+  q->Open();
+  EXPECT_LT(q->FetchedCount(), 3);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->FetchedCount(), 3);
+  EXPECT_TRUE(q->AllFetched());
+}
+
+TEST_F(QueryTest, SortingFetchesEveryRowAndReordersThemInMemory) {
+  auto q = NewQuery("select codigo, nome from venda order by codigo");
+  q->Open();
+  // The sort starts before all rows are there, so it has to fetch the others itself.
+  EXPECT_LT(q->FetchedCount(), 3);
+  q->SortRows(ByNome);
+  EXPECT_TRUE(q->AllFetched());
+  // dois, três, um
+  EXPECT_EQ(Codes(*q), (std::vector<std::int64_t>{2, 3, 1}));
+  // The columns of a row move together.
+  EXPECT_EQ(q->RowValues(0)[1], dbe::Value("dois"));
+  // Running the statement again brings back its own order.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Codes(*q), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(QueryTest, OpeningAMillionRowResultComputesOnlyTheRowsAskedFor) {
   long long computed = 0;
   // counted counts its calls, so it shows how many of the million generated rows were actually
@@ -226,6 +301,12 @@
   // RowValues is zero-based: index 9 is the tenth row, where i = 10, read as the Float 10.0.
   EXPECT_EQ(q->RowValues(9)[0], dbe::Value(10.0));
   EXPECT_EQ(q->RecNo(), 1);  // reading a row does not move the cursor
+  // A jump past the fetched rows fetches as far as its target, give or take one row of look-ahead.
+  q->SetRecNo(30);
+  EXPECT_EQ(q->RecNo(), 30);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 30);
+  EXPECT_LE(computed, 31);
+  EXPECT_FALSE(q->AllFetched());
 }
 
 TEST_F(QueryTest, UniDirectionalKeepsOneRowAndRefusesToGoBack) {
@@ -237,6 +318,9 @@
   for (; !q->Eof(); q->Next()) sum += q->Fields(0).AsFloat();
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(q->Fields(0).AsInteger(), 3);  // at the end the last row stays current
+  // The rows dropped on the way still count as fetched.
+  EXPECT_EQ(q->FetchedCount(), 3);
+  EXPECT_TRUE(q->AllFetched());
   EXPECT_EQ(q->RecNo(), 3);
   // A unidirectional query keeps no earlier rows, so returning to the first one raises.
   EXPECT_THROW(q->First(), dbe::DatabaseError);
@@ -263,14 +347,14 @@
   auto check = NewQuery("select nome from venda where codigo = 1");
   check->Open();
   EXPECT_EQ(check->Fields(0).AsString(), "um");  // never written back
+  // Reopening reads the table again, so the posted "UM" is gone from the query too.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("nome").AsString(), "um");
 }
 
 TEST_F(QueryTest, DataSourcesHearOpenMoveAndClose) {
-  // Records every DataEvent that the DataSource forwards to its links.
-  struct Recorder : dbe::DataLink {
-    std::vector<dbe::DataEvent> events;
-    void DataChanged(dbe::DataEvent e) override { events.push_back(e); }
-  } recorder;
+  Recorder recorder;
   auto q = NewQuery("select codigo from venda order by codigo");
   dbe::DataSource ds(q.get());
   ds.AddLink(&recorder);
@@ -284,6 +368,60 @@
   EXPECT_EQ(recorder.events.front(), dbe::DataEvent::Opened);
   EXPECT_EQ(recorder.events.back(), dbe::DataEvent::Closed);
   EXPECT_EQ(recorder.events[2], dbe::DataEvent::Scrolled);
+}
+
+TEST_F(QueryTest, LinksHearEditsAndSortsUntilTheyAreRemoved) {
+  Recorder removed;
+  Recorder kept;
+  auto q = NewQuery("select codigo, nome from venda order by codigo");
+  dbe::DataSource ds(q.get());
+  ds.AddLink(&removed);
+  ds.AddLink(&kept);
+  q->Open();
+  removed.events.clear();
+  q->Edit();
+  q->FieldByName("nome").SetValue("UM");
+  q->Post();
+  EXPECT_TRUE(removed.Heard(dbe::DataEvent::RecordChanged));
+  removed.events.clear();
+  q->SortRows(ByNome);
+  EXPECT_TRUE(removed.Heard(dbe::DataEvent::DataSetChanged));
+  // From here on only the other link is told.
+  removed.events.clear();
+  ds.RemoveLink(&removed);
+  q->Last();
+  q->Close();
+  EXPECT_TRUE(removed.events.empty());
+  EXPECT_TRUE(kept.Heard(dbe::DataEvent::Closed));
+}
+
+TEST_F(QueryTest, EventsFrameOpenAndClose) {
+  std::vector<std::string> seen;
+  auto q = NewQuery("select codigo from venda order by codigo");
+  // Each entry also tells whether the query was active when the event fired.
+  const auto note = [&seen](const std::string& event) {
+    return [&seen, event](dbe::DataSet& d) { seen.push_back(event + (d.Active() ? ": active" : ": inactive")); };
+  };
+  q->BeforeOpen = note("before open");
+  q->AfterOpen = note("after open");
+  q->BeforeClose = note("before close");
+  q->AfterClose = note("after close");
+  q->Open();
+  q->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before open: inactive", "after open: active", "before close: active",
+                                            "after close: inactive"}));
+}
+
+TEST_F(QueryTest, AfterScrollSeesTheRowTheCursorMovedTo) {
+  std::vector<long long> visited;
+  auto q = NewQuery("select codigo from venda order by codigo");
+  q->AfterScroll = [&visited](dbe::DataSet& d) { visited.push_back(d.RecNo()); };
+  q->Open();
+  visited.clear();  // only the moves after Open matter here
+  q->Next();
+  q->Next();
+  q->Prior();
+  EXPECT_EQ(visited, (std::vector<long long>{2, 3, 2}));
 }
 
 TEST_F(QueryTest, BadNamesAndClosedQueriesRaiseErrorsNamingTheThing) {
@@ -447,4 +585,23 @@
   EXPECT_EQ(after->Fields(0).AsInteger(), 3);  // the connection still works
 }
 
+TEST_F(QueryTest, AProgressHandlerThatReturnsFalseStopsTheStatement) {
+  int asked = 0;
+  // Long enough for the handler to be asked, yet it would end if the handler were ignored.
+  auto q = NewQuery("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000)"
+                    " select count(*) from n");
+  q->OnProgress = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_THROW(q->Open(), dbe::DatabaseError);
+  EXPECT_GE(asked, 1);
+  // A handler that returns true lets the statement finish, on the same connection.
+  auto full = NewQuery("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000)"
+                       " select count(*) from n");
+  full->OnProgress = [] { return true; };
+  full->Open();
+  EXPECT_EQ(full->Fields(0).AsInteger(), 300000);
+}
+
 }  // namespace
